The sequence that flushes a file, with its observer notification and its injected test fault, is written out separately in SyncFileAndFolder, Commit and CommitNew. State it once, so that the order and the error handling cannot drift apart. Results for callers must stay the same.

SyncFileAndFolder, Commit and CommitNew each spell out the same three steps: call NotifyObserver with the path, ask InjectedFault for an errno, and call fsync only if that errno is 0. The order matters, because the observer has to see the name before a flush that may wait for the disk, and a fault has to stand in for the fsync result. With three copies, a later change to one of them could easily leave the tap or the fault behaving differently in the others.

I will put the three steps into one file-local function, FlushFile, which takes the descriptor and the path and returns 0 or an errno. It belongs right after InjectedFault, inside the unnamed namespace, so nothing changes for other files. Merging Commit and CommitNew further is tempting, but one renames over the target and the other links a new name, and they set the mode differently. A shared body would need switches for those differences and would be harder to read than the two functions are now.

The treatment of EINVAL must stay out of FlushFile. SyncFileAndFolder turns EINVAL into 0 after closing the descriptor, while Commit and CommitNew keep it as a failure. If a fault returns EINVAL, SyncFileAndFolder goes on to SyncFolder both before and after the change, and Commit still skips the rename. If a fault returns EIO, rc is EIO in all three functions and fsync is not called, again both before and after. The two commit functions also keep their rc == 0 guard around the call, so a failed fchmod still means that the observer is not notified and no flush happens.

FlushFile reads errno directly after the failed fsync, before any close can overwrite it. Tests already inject EIO for a chosen path through SetSyncFault, and those should keep passing unchanged. The behaviour worth pinning down is that each of the three functions notifies the observer once per flush, before the fault is asked, and that an injected EINVAL is forgiven only by SyncFileAndFolder.

@@ -113,6 +113,15 @@
     return fault(path);
 }
 
+// Flushes the open file fd, known as path: the observer sees it first, then
+// an injected fault may take the place of the flush. Returns 0 or errno.
+int FlushFile(int fd, const std::string& path)
+{
+    NotifyObserver(path);
+    if (const int fault = InjectedFault(path); fault != 0) return fault;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 SyncObserver SetSyncObserver(SyncObserver observer) { return Observer().Set(std::move(observer)); }
@@ -139,9 +148,7 @@
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
-    NotifyObserver(path);
-    int rc = InjectedFault(path);
-    if (rc == 0 && ::fsync(fd) != 0) rc = errno;
+    int rc = FlushFile(fd, path);
     ::close(fd);
     if (rc == EINVAL) rc = 0;
     return rc != 0 ? rc : SyncFolder(FolderOf(path));
@@ -232,9 +239,7 @@
     } else {
         if (::fchmod(fd_, NewFileBits(path_, newMode_)) != 0) rc = errno;
     }
-    if (rc == 0) NotifyObserver(path_);
-    if (rc == 0) rc = InjectedFault(path_);
-    if (rc == 0 && ::fsync(fd_) != 0) rc = errno;
+    if (rc == 0) rc = FlushFile(fd_, path_);
     // Renamed while still locked, so that no cleaner takes it for a leftover.
     if (rc == 0 && ::rename(tmp_.c_str(), path_.c_str()) != 0) rc = errno;
     if (rc == 0) committed_ = true;
@@ -249,9 +254,7 @@
     if (error_ != 0) return error_;
     if (fd_ < 0) return error_ = EBADF;
     int rc = ::fchmod(fd_, NewFileBits(path_, newMode_)) == 0 ? 0 : errno;
-    if (rc == 0) NotifyObserver(path_);
-    if (rc == 0) rc = InjectedFault(path_);
-    if (rc == 0 && ::fsync(fd_) != 0) rc = errno;
+    if (rc == 0) rc = FlushFile(fd_, path_);
     // A second name while it is still locked; the temporary one goes after it.
     if (rc == 0 && ::link(tmp_.c_str(), path_.c_str()) != 0) rc = errno;
     ::unlink(tmp_.c_str());
